The circle tracers carry their own copy of the midpoint recurrence, although the stepper for that recurrence already exists beside the ellipse one. The ellipse tracers reach their stepper through an alias type with reference members and two identical step functions. A change to either walk therefore has to be understood or made twice. The tracers should run on the shared steppers directly, so that each recurrence has one definition and its state has one set of names. Every span and point must still reach the sink with the same values and in the same order.

This file's job is to turn a stepper's state into spans and points, but at present it also does part of the stepping. TraceCircleFill and TraceCircleOutline each declare x, y and d and advance them by hand. That makes two inline copies of the midpoint recurrence here, while the included header defines the same recurrence as CIRCLE_STEPPER, with the state X, Y and D. If one of these copies is ever adjusted, nothing forces the others to follow, and a filled circle could stop matching its outline.

The ellipse side has a different awkwardness. It does use OVAL_STEPPER, but it wraps it in OvalWalk, which renames L, T, S and D1 to R, t, s and d through reference members. The comments around the loops talk about T, S and D1 while the code reads w.t, w.s and w.d, so a reader has to translate constantly. First and Next both just call w.Step(), so the distinction between them carries no information, yet the loops are shaped around it.

The reference members are also a small trap. If an OvalWalk were copied by the implicit copy constructor, the copy's references would bind to the fields of the original, not to its own stepper. Nothing here copies one, so this is not a live bug, but it is a poor property for a type whose only purpose is shorter names. Using OVAL_STEPPER directly removes the question altogether.

Before I switch the circles over, I need to be sure the arithmetic is identical. When d >= 0, the inline code adds 4 * (x - y) + 10 and then lowers y. CIRCLE_STEPPER::Step adds 4 - 4 * Y, lowers Y, and then adds 4 * X + 6, which sums to the same amount because both terms use the values from before the step. When D is negative, both forms add only 4 * X + 6. The start values 0, r and 3 - 2 * r agree as well.

The one thing to watch in the fill is when D is read. The rows at cy + y and cy - y are emitted only when the coming step lowers y, and they use the x and y from before that step. So the loop has to test c.D before it calls c.Step(). I take x and y as constants at the top of each pass, which leaves the span and point expressions as they are and rules out reading a half-advanced state.

A radius of 2 shows this. Today d starts at -1, so the first pass emits row cy twice from cx-2 to cx+2, and d becomes 5. The second pass, with x at 1 and y at 2, emits rows cy+1 and cy-1 from cx-2 to cx+2, then rows cy+2 and cy-2 from cx-1 to cx+1. After that y is 1 and x is 2, so the loop ends. With the stepper, D goes through the same -1 and 5, and the loop emits the same rows in the same order.

For the wide ellipse fill, the present loop keeps a local s and compares it with w.s to find out whether a new row was reached. OVAL_STEPPER::Step already returns true exactly when S advanced, so the comparison rebuilds an answer that is being thrown away. I can hold that result in the loop as advanced. One step is taken before the first check and one at the end of each pass, just as First and Next do now.

Take a = 3 and b = 2 at centre (cx, cy). The centre row spans cx-3 to cx+3. The first step does not raise S, so nothing is drawn. The second brings S to 1 while T is still 3, which gives rows cy+1 and cy-1 from cx-3 to cx+3. The fourth step brings S to 2 with T at 1, which gives rows cy+2 and cy-2 from cx-1 to cx+1. The comparison with s and the returned flag select the same two steps, so the output does not move.

The tall fill uses a lambda with a bool parameter only to choose between First and Next. Once these are the same call, the pattern is simply to emit when D1 is not negative, step, and repeat while T has not gone below 0. That is a do loop, because the body always runs once before T is tested. I must keep the lower row offset first here: this branch sends cy - T before cy + T, the opposite of the wide branch, and I have no reason to disturb that.

With a = 1 and b = 2, the tall branch starts with D1 at -1, so the first pass draws nothing and only steps. Later passes draw rows cy-2 and cy+2 at cx alone, then cy-1 and cy+1 at cx alone, and finally row cy twice from cx-1 to cx+1, before T falls to -1. Both forms of the loop produce that sequence.

In the outline, the step before the loop is followed by a check that w.t is not negative. That check cannot fail: both radii are at least 1 after the early return, and one step lowers T by at most one. So the separate first step and the loop collapse into a do loop that steps, calls four(), and continues while T is above 0. For a = b = 1, the first step takes T to 0, four() runs once, and the two closing points follow, exactly as now. I keep the t and s locals in four(), since it skips a step only when neither coordinate moved.

I considered going further and suppressing the duplicates, such as row cy being sent again on the first pass of a filled circle. I decide against it. The header says outright that a row may come more than once and that the caller keeps the first, so repetition is part of the contract. The D3D9 back end and the shape recorder both consume these callbacks, and a change in the sequence would be a separate decision with its own checks.

I also considered keeping OvalWalk and giving the circles a matching alias type. That would make the two halves look alike, but it would add another layer of names over a struct whose fields are already public. The steppers' own names are adequate, and the comments mostly use them already. The few comments that say d, y, t or R need to follow the new names, and the description at the top must stop claiming an inline recurrence and OvalWalk aliases.

The useful test pins the complete callback sequence, not just the set of covered pixels, because order and repetition are what a rewrite could disturb unnoticed. Radii 0, 1 and 2 cover the circle's shortest walks and both signs of D. For ellipses, 3 by 2 and 1 by 2 cover the wide and tall branches, and 1 by 1 covers the outline that finishes after a single step. Negative circle radii and non-positive ellipse radii should still produce no calls, since the early returns stay in front of the steppers.

@@ -1,8 +1,8 @@
 /*
  * Emits pixel rows and points for circles and axis-aligned ellipses through the caller's
- * SHAPE_TRACE_SINK callbacks, passing its Context back on every call. Circles run the midpoint
- * recurrence inline and mirror each step into all octants. Ellipses drive an OVAL_STEPPER on the
- * larger radius through the OvalWalk aliases, and tall shapes swap the axes. A negative circle
+ * SHAPE_TRACE_SINK callbacks, passing its Context back on every call. Circles drive a
+ * CIRCLE_STEPPER and mirror each step into all octants. Ellipses drive an OVAL_STEPPER on the
+ * larger radius, and tall shapes swap the axes. A negative circle
  * radius or a non-positive ellipse radius draws nothing.
  */
 #include "vudav/device_common/shape_trace.h"
@@ -11,23 +11,21 @@
 
 void TraceCircleFill(std::int64_t cx, std::int64_t cy, std::int64_t r, const SHAPE_TRACE_SINK& sink) {
     if (r < 0) return;
-    // Example r = 1: d = 1, so after the centre span the first pass emits row cy twice at
-    // cx-1..cx+1 and rows cy±1 at cx alone. Then y falls to 0, below x = 1, and the loop ends with
+    // Example r = 1: D = 1, so after the centre span the first pass emits row cy twice at
+    // cx-1..cx+1 and rows cy±1 at cx alone. Then Y falls to 0, below X = 1, and the loop ends with
     // a three-row plus.
-    std::int64_t x = 0, y = r, d = 3 - 2 * r;
+    CIRCLE_STEPPER c(r);
     sink.Span(sink.Context, cy, cx - r, cx + r);
-    while (y >= x) {
+    while (c.Y >= c.X) {
+        const std::int64_t x = c.X, y = c.Y;
         sink.Span(sink.Context, cy + x, cx - y, cx + y);
         sink.Span(sink.Context, cy - x, cx - y, cx + y);
-        if (d >= 0) {
+        // D >= 0 means the coming step lowers Y, so x is the largest X that rows cy±y reach.
+        if (c.D >= 0) {
             sink.Span(sink.Context, cy + y, cx - x, cx + x);
             sink.Span(sink.Context, cy - y, cx - x, cx + x);
-            d += 4 * (x - y) + 10;
-            --y;
-        } else {
-            d += 4 * x + 6;
         }
-        ++x;
+        c.Step();
     }
 }
 
@@ -37,8 +35,9 @@
     sink.Point(sink.Context, cx + r, cy);
     sink.Point(sink.Context, cx, cy + r);
     sink.Point(sink.Context, cx, cy - r);
-    std::int64_t x = 0, y = r, d = 3 - 2 * r;
-    while (y >= x) {
+    CIRCLE_STEPPER c(r);
+    while (c.Y >= c.X) {
+        const std::int64_t x = c.X, y = c.Y;
         sink.Point(sink.Context, cx + y, cy + x);
         sink.Point(sink.Context, cx + y, cy - x);
         sink.Point(sink.Context, cx - y, cy + x);
@@ -47,75 +46,43 @@
         sink.Point(sink.Context, cx + x, cy - y);
         sink.Point(sink.Context, cx - x, cy + y);
         sink.Point(sink.Context, cx - x, cy - y);
-        if (d >= 0) {
-            d += 4 * (x - y) + 10;
-            --y;
-        } else {
-            d += 4 * x + 6;
-        }
-        ++x;
+        c.Step();
     }
 }
-
-namespace {
-
-// The tracers' view of the stepper: the names the emitters use.
-struct OvalWalk {
-    // w is declared first, so it is built before the reference members bind to its fields.
-    OVAL_STEPPER w;
-    std::int64_t& R = w.L;
-    std::int64_t& t = w.T;
-    std::int64_t& s = w.S;
-    std::int64_t& d = w.D1;
-    OvalWalk(std::int64_t larger, std::int64_t smaller) : w(larger, smaller) {}
-    void First() { w.Step(); }
-    void Next() { w.Step(); }
-};
-
-}  // namespace
 
 void TraceOvalFill(std::int64_t cx, std::int64_t cy, std::int64_t a, std::int64_t b, const SHAPE_TRACE_SINK& sink) {
     if (a <= 0 || b <= 0) return;
     const bool wide = a >= b;
-    OvalWalk w(wide ? a : b, wide ? b : a);
+    OVAL_STEPPER w(wide ? a : b, wide ? b : a);
     if (wide) {
-        sink.Span(sink.Context, cy, cx - w.R, cx + w.R);
-        std::int64_t s = w.s;
-        w.First();
-        while (w.t >= 0) {
+        sink.Span(sink.Context, cy, cx - w.L, cx + w.L);
+        for (bool advanced = w.Step(); w.T >= 0; advanced = w.Step()) {
             // A row is drawn only on the step where S first reaches it. T only falls, so at that
             // moment it is the widest half-width the row gets, and later steps on the same row are
             // skipped.
-            if (w.s != s) {
-                s = w.s;
-                sink.Span(sink.Context, cy + s, cx - w.t, cx + w.t);
-                sink.Span(sink.Context, cy - s, cx - w.t, cx + w.t);
+            if (advanced) {
+                sink.Span(sink.Context, cy + w.S, cx - w.T, cx + w.T);
+                sink.Span(sink.Context, cy - w.S, cx - w.T, cx + w.T);
             }
-            w.Next();
         }
         return;
     }
-    // Tall: the rows come as t steps down the larger (vertical) axis.
-    const auto step = [&](bool first) {
-        // D1 >= 0 means the coming step lowers T, so rows ±t are emitted once, just before leaving
-        // t, with the largest S they reach.
-        if (w.d >= 0) {
-            sink.Span(sink.Context, cy - w.t, cx - w.s, cx + w.s);
-            sink.Span(sink.Context, cy + w.t, cx - w.s, cx + w.s);
+    // Tall: the rows come as T steps down the larger (vertical) axis.
+    do {
+        // D1 >= 0 means the coming step lowers T, so rows ±T are emitted once, just before leaving
+        // T, with the largest S they reach.
+        if (w.D1 >= 0) {
+            sink.Span(sink.Context, cy - w.T, cx - w.S, cx + w.S);
+            sink.Span(sink.Context, cy + w.T, cx - w.S, cx + w.S);
         }
-        if (first)
-            w.First();
-        else
-            w.Next();
-    };
-    step(true);
-    while (w.t >= 0) step(false);
+        w.Step();
+    } while (w.T >= 0);
 }
 
 void TraceOvalOutline(std::int64_t cx, std::int64_t cy, std::int64_t a, std::int64_t b, const SHAPE_TRACE_SINK& sink) {
     if (a <= 0 || b <= 0) return;
     const bool wide = a >= b;
-    OvalWalk w(wide ? a : b, wide ? b : a);
+    OVAL_STEPPER w(wide ? a : b, wide ? b : a);
     // (along the larger axis, along the smaller) to screen offsets.
     const auto point = [&](std::int64_t along, std::int64_t across) {
         if (wide)
@@ -123,31 +90,27 @@
         else
             sink.Point(sink.Context, cx + across, cy + along);
     };
-    point(-w.R, 0);
-    point(w.R, 0);
-    // Starts at (R, 0), the axis end already drawn, so four() does not repeat it.
-    std::int64_t t = w.t, s = w.s;
+    point(-w.L, 0);
+    point(w.L, 0);
+    // Starts at (L, 0), the axis end already drawn, so four() does not repeat it.
+    std::int64_t t = w.T, s = w.S;
     const auto four = [&] {
         // A step that moves neither T nor S would only repeat the last four points.
-        if (w.t == t && w.s == s) return;
-        t = w.t;
-        s = w.s;
+        if (w.T == t && w.S == s) return;
+        t = w.T;
+        s = w.S;
         point(t, s);
         point(t, -s);
         point(-t, s);
         point(-t, -s);
     };
-    w.First();
-    if (w.t >= 0) {
+    // T starts at 1 or more and drops by at most one per step, so this stops once T reaches 0.
+    do {
+        w.Step();
         four();
-        // T drops by at most one per step, so this stops once T reaches 0.
-        while (w.t > 0) {
-            w.Next();
-            four();
-        }
-    }
-    point(0, -w.s);
-    point(0, w.s);
+    } while (w.T > 0);
+    point(0, -w.S);
+    point(0, w.S);
 }
 
 }  // namespace VuDav
